When a CSV written by one of the contenders is wrong, the benchmark says only "wrong result: the file differs at byte N". In a file with a million rows, that offset does not tell anyone which value is off or how. A contender that wrote no file at all gets the same message, with byte 0.

Please have the failure also give the line, the column name, and the field as expected and as found, with unprintable bytes made visible. A missing file should be reported as such. What counts as a correct result must not change.

requireSameBytes reads the written file, compares it with expected_, and on a mismatch throws a std::runtime_error that holds only the byte offset from std::mismatch. The check itself is sound. What is weak is what it tells the person who has to act on a failure.

A benchmark run uses a million rows by default, so the offset is usually a large number with no obvious meaning. The output directory is removed when the run ends, so the file is probably gone by the time anyone wants to look at that offset. The message therefore has to carry the evidence itself: where the difference is, what should be there, and what is there instead.

There is a second, more misleading case. contentOf builds its string from a stream iterator, so a file that does not exist reads as an empty string. Against a non-empty expected_, std::mismatch then stops at once, and the message claims that the file differs at byte 0. This can happen with our own exporter, because exportToFile returns false and writes nothing without an output format, and it does not report a file that it cannot open.

I considered throwing from contentOf when the stream does not open. That would change what passes: with zero rows expected_ is empty, and a contender that creates no file for an empty table is accepted today. So I ask std::filesystem::exists only inside the branch where the texts already differ. The condition found != expected_ stays exactly as it is, so the set of accepted results is the same.

To locate the difference I use the fact that both texts are identical up to the first differing byte. I take the expected text up to that byte as a string_view and derive everything from it. The line is one plus the number of line feeds, the column is the number of semicolons since the last line feed, and the field begins right after the last semicolon or line feed. Because the prefix is shared, the same field start is valid in the found text. When rfind or find_last_of finds nothing, it returns npos, and adding one wraps to 0, which is the right start for the first line and the first field.

An alternative is to compare row by row against the table and report the differing row from there. That would need a parser for the found file, which would have to cope with whatever malformed output caused the failure. Working from the common prefix needs no assumption about the rest of the found text, and it keeps the byte comparison as the only judge.

The column names already stand in the loop of matrixOf, in the order of the file. I move them into one constant, kFileColumns, and let both matrixOf and the message read it. A second list would invite the two to drift apart, and then the message would name the wrong column. The names and their order do not change, so the matrix receives the same columns as before.

Take a first line that should begin with 42;1.234,50; and a contender that forgets the group separator and writes 42;1234,50; instead. Byte 4 is a dot in one text and a 2 in the other, so today the message is "wrong result: the file differs at byte 4". With the new code it continues with line 1, amount: expected "1.234,50;", found "1234,50;". The old wording remains as the beginning of the message.

I show each field together with the byte that ends it, and this matters. If a contender ends a line with a carriage return and a line feed, a rating of 7 would otherwise look the same to a reader on both sides. With the ending included and control bytes written in hexadecimal, the message has expected "7\x0a", found "7\x0d\x0a". A line feed written where a semicolon belongs shows up in the same way. Quotation marks and backslashes get a backslash in front, so a contender that quotes its texts can be recognised too.

The two ends of the file need care. If the found file stops exactly where a field should begin, or goes on after the last expected line, one side has no field to show. fieldAt then says "the end of the file" instead of printing empty quotation marks. In the second situation the line number is one past the last expected line and the column is number, which is where the surplus begins. If the file breaks off inside a field, the found side is simply shorter and lacks its ending byte.

A contender that uses a wrong separator could produce a field as long as a whole line, or even much longer. I cut what is shown at 60 bytes and add three dots. Correct fields are well below that, since the longest text, the description, has at most 30 characters, so the first differing byte always falls inside the part that is shown. The extra scanning happens only on a failure and after the timed write, so it has no effect on the measurements.

A test should pin down a wrong amount in a line other than the first, a carriage return before the line feed, a file that is cut at a line boundary, a file with one line too many, and a missing file. It should also check that identical texts still raise nothing. The message does not say which contender failed, because requireSameBytes is not told. runRounds reports its progress on standard error, which probably narrows that down well enough, though that still has to be checked.

@@ -4,18 +4,21 @@
  * processes. Every contender writes to the same path, in memory where that is possible. Each
  * result is checked against one expected text, which verifyFloor builds from the table the first
  * time it runs. Amounts are written with a comma before the decimals and a dot every three digits,
- * days as day/month/year, and nulls as empty fields.
+ * days as day/month/year, and nulls as empty fields. A file that differs is reported by line and
+ * column, with the field as it should be and as it is.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/cases.h"
@@ -34,6 +37,14 @@
 // The name the money formatter is given and the name the amount column is pointed to; the two must
 // match.
 constexpr char const* kMoney = "money";
+
+// The columns in the order of the file: the matrix is put together from them, and a difference is
+// reported under their names.
+constexpr std::array<char const*, 6> kFileColumns = {"number", "amount",      "day",
+                                                     "code",   "description", "rating"};
+
+// A message shows at most this many bytes of a field; correct fields are shorter.
+constexpr std::size_t kShownBytes = 60;
 
 /// A directory in memory where there is one, as the disk is not what is compared; gone with this
 /// object.
@@ -70,6 +81,51 @@
   std::ifstream stream(file, std::ios::binary);
   // Reads the whole file; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The text in quotation marks; a byte that cannot be printed is written like \x0d.
+std::string inQuotes(std::string const& text) {
+  std::string result = "\"";
+  for (char const byte : text) {
+    auto const code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code >= 0x7f) {
+      result += fmt::format("\\x{:02x}", code);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+    }
+    result += byte;
+  }
+  return result + '"';
+}
+
+/// The field that begins at `start`, for a message. The separator or line end behind it is shown
+/// too, as that may be the very byte that is wrong.
+std::string fieldAt(std::string const& text, std::size_t start) {
+  if (start == text.size()) {
+    return "the end of the file";
+  }
+  std::size_t const end = text.find_first_of(";\n", start);
+  std::size_t const length = (end == std::string::npos ? text.size() : end + 1) - start;
+  std::string const field = inQuotes(text.substr(start, std::min(length, kShownBytes)));
+  return length > kShownBytes ? field + "..." : field;
+}
+
+/// Line, column and both fields of a difference. `place` is the first byte that differs, or the
+/// length of the shorter text.
+std::string describeDifference(std::string const& expected, std::string const& found,
+                               std::size_t place) {
+  // Up to place both texts are the same, so what is counted here holds for both. Where nothing is
+  // found, npos + 1 gives 0, the start of the text.
+  std::string_view const same = std::string_view(expected).substr(0, place);
+  std::string_view const sameLine = same.substr(same.rfind('\n') + 1);
+  std::size_t const fieldStart = same.find_last_of(";\n") + 1;
+  auto const line = std::count(same.begin(), same.end(), '\n') + 1;
+  auto const column = std::count(sameLine.begin(), sameLine.end(), ';');
+  return fmt::format("line {}, {}: expected {}, found {}", line,
+                     kFileColumns.at(static_cast<std::size_t>(column)),
+                     fieldAt(expected, fieldStart), fieldAt(found, fieldStart));
 }
 
 /// "-1.234.567,89"
@@ -144,7 +200,7 @@
     auto const all = host_.matrixOf(table_);
     auto matrix = host_.get<moxDataMatrix>("moxDataMatrix");
     // Only these six columns, in the file's order, are taken from the full matrix of the table.
-    for (char const* const name : {"number", "amount", "day", "code", "description", "rating"}) {
+    for (char const* const name : kFileColumns) {
       matrix->addColumn(all->columnByName(name));
     }
     return matrix;
@@ -209,12 +265,17 @@
   void requireSameBytes() const {
     std::string const found = contentOf(path_);
     if (found != expected_) {
+      // A missing file reads as an empty one, which would pass for a difference at byte 0.
+      if (!std::filesystem::exists(path_)) {
+        throw std::runtime_error("wrong result: no file was written");
+      }
       // The first position where the two texts differ; when one text is a prefix of the other,
       // this is the length of the shorter one.
-      auto const place =
+      auto const differing =
           std::mismatch(found.begin(), found.end(), expected_.begin(), expected_.end()).first;
-      throw std::runtime_error("wrong result: the file differs at byte " +
-                               std::to_string(place - found.begin()));
+      auto const place = static_cast<std::size_t>(differing - found.begin());
+      throw std::runtime_error("wrong result: the file differs at byte " + std::to_string(place) +
+                               ", " + describeDifference(expected_, found, place));
     }
   }
 
